The dispatch test leaves combinations of its inputs unchecked. No row has a discovery arriving during a run while the timer is running, nor an ordinary reply or an empty text while the timer is running. The requirement that @TIP stands at the start of the text is stated in a comment but has no row, and no text carries both prefixes. Please cover these cases. Discovery, confirmation, ordinary reply and empty text should each be checked in all four combinations of run and timer, so that a route which wrongly depends on either state is caught.

Despacha takes a text and two booleans, aguardandoEsteRemetente and timerAtivo, and returns a Rotas with four flags. The existing slot, rotas, covers it with hand-written rows, and each row states one text, one pair of booleans and the four expected flags. That format is easy to read, but a combination is only checked if somebody thought of writing it down.

The gap shows at the end of the table. The row "descoberta na execucao" has the run waiting and the timer idle, and the two confirmation rows beside it cover the idle and the running timer. So the timer's effect inside a run is pinned for a confirmation, but a discovery has no matching row with the timer running. In the other group, "outra resposta" and "vazio" both have the timer idle. If Despacha stopped logging ordinary replies once the timer ran, these rows would still pass.

The rules themselves are simple enough to write down. The avancaFila flag equals aguardandoEsteRemetente. The adicionaUnidade flag is true exactly for a discovery. The iniciaTimer flag needs a confirmation and an idle timer. The registraLog flag is true when the run does not wait for this sender and the text is not a discovery. The expected flags in the surrounding rows agree with these rules, and the comments say that a discovery in a run still adds a unit alongside advancing the queue.

I therefore want a second slot, estados, whose data function combines four texts with both values of each boolean. Each text carries its role as two columns, descoberta and confirmacao, and the body compares the four flags with the rules. The alternative is to append the missing rows to the existing table. That would work for today's gaps, but it would not show that the combinations are complete, and a new kind of text would again need four rows by hand. I keep the rows in rotas as they are, because their literal expectations act as an independent check on the rules in estados.

The loops belong in the data function and not in the test body. If the body looped over the states, the first failure would end the whole slot, and the report would not say which state was involved. With one row per combination, each row gets a name built by QTest::addRow, such as "descoberta, na execucao, timer ativo", and the other rows still run after a failure.

Take the text "@VVCOKD0183" with both booleans true. Today no row supplies that input, so nothing is checked for it. In estados the row has descoberta true and confirmacao false, so the body expects registraLog false, adicionaUnidade true, iniciaTimer false and avancaFila true. For "ABC" with the run not waiting and the timer running, only registraLog is expected to be true. Some of the sixteen rows repeat a combination that rotas already has, which is harmless and keeps the set regular.

The position of the prefix is a separate question, and literal rows suit it better. The near misses for @TIP beside the new row are "@TI" and "@tip", and neither contains the full prefix. A version of Despacha that searched for @TIP anywhere in the text would pass both of them. The text " @TIP", with a leading blank, tells the two behaviours apart: a search anywhere would start the timer, while the stated rule only logs the text. It gets one row with the run not waiting and the timer idle.

Texts with both prefixes pin the same rule from the other side. With the run waiting and the timer idle, "@VVCOK@TIP" must add a unit and advance the queue without starting the timer. In the same state, "@TIP@VVCOK" must start the timer and advance the queue without adding a unit. I put these two next to the discovery and confirmation rows for a run, where an idle timer means that a wrongly recognised @TIP would show up in iniciaTimer.

Two smaller things follow. The comment at the top says that each row lists the expected flags and that QTEST reads them back, which will hold for rotas but not for estados, so it has to describe both slots. The class also has to declare estados_data and estados among its private slots so that Qt Test finds them. All the expectations rest on the rules that the present rows and comments state, so Despacha itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Despacha, which maps a received text, whether the running sequence waits for this sender,
- * and whether the timer runs to a Rotas of four flags. Each row lists these inputs and the
- * expected flags, which the test reads back with QTEST by column name.
+ * and whether the timer runs to a Rotas of four flags. In rotas each row lists these inputs and
+ * the expected flags, which the test reads back with QTEST by column name. In estados each text is
+ * combined with both states of the run and of the timer, and the flags follow from its role.
  */
 #include "link/despacho.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void rotas_data();
     void rotas();
+    void estados_data();
+    void estados();
 };
 
 void TestDespacho::rotas_data()
@@ -42,6 +45,7 @@
     QTest::newRow("segunda confirmacao") << u"@TIPOK"_s << false << true << true << false << false << false;
     QTest::newRow("tres caracteres da confirmacao") << u"@TI"_s << false << false << true << false << false << false;
     QTest::newRow("confirmacao em minusculas") << u"@tip"_s << false << false << true << false << false << false;
+    QTest::newRow("branco antes da confirmacao") << u" @TIP"_s << false << false << true << false << false << false;
     QTest::newRow("outra resposta") << u"ABC"_s << false << false << true << false << false << false;
     // An empty text matches no prefix, so it is only logged.
     QTest::newRow("vazio") << QString() << false << false << true << false << false << false;
@@ -54,6 +58,9 @@
     // alongside advancing the queue.
     QTest::newRow("descoberta na execucao") << u"@VVCOKD0183"_s << true << false << false << true << false << true;
     QTest::newRow("confirmacao na execucao") << u"@TIPOK"_s << true << false << false << false << true << true;
+    // Only the prefix at the start counts; the other one further on takes no route.
+    QTest::newRow("descoberta antes da confirmacao") << u"@VVCOK@TIP"_s << true << false << false << true << false << true;
+    QTest::newRow("confirmacao antes da descoberta") << u"@TIP@VVCOK"_s << true << false << false << false << true << true;
     // With the timer already running, a confirmation in a run only advances the queue.
     QTest::newRow("confirmacao na execucao com timer") << u"@TIPOK"_s << true << true << false << false << false << true;
 }
@@ -71,5 +78,52 @@
     QTEST(rotas.avancaFila, "avancaFila");
 }
 
+void TestDespacho::estados_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aguardandoEsteRemetente");
+    QTest::addColumn<bool>("timerAtivo");
+    QTest::addColumn<bool>("descoberta");
+    QTest::addColumn<bool>("confirmacao");
+
+    const struct {
+        const char *nome;
+        QString texto;
+        bool descoberta;
+        bool confirmacao;
+    } textos[] = {
+        { "descoberta", u"@VVCOKD0183"_s, true, false },
+        { "confirmacao", u"@TIPOK"_s, false, true },
+        { "outra resposta", u"ABC"_s, false, false },
+        { "vazio", QString(), false, false },
+    };
+
+    for (const auto &t : textos) {
+        for (const bool aguardando : { false, true }) {
+            for (const bool ativo : { false, true }) {
+                QTest::addRow("%s, %s, %s", t.nome, aguardando ? "na execucao" : "fora da execucao",
+                              ativo ? "timer ativo" : "timer parado")
+                    << t.texto << aguardando << ativo << t.descoberta << t.confirmacao;
+            }
+        }
+    }
+}
+
+void TestDespacho::estados()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, aguardandoEsteRemetente);
+    QFETCH(bool, timerAtivo);
+    QFETCH(bool, descoberta);
+    QFETCH(bool, confirmacao);
+
+    const Rotas rotas = Despacha(texto, aguardandoEsteRemetente, timerAtivo);
+    // A run replaces the log with the queue; a discovery is never logged.
+    QCOMPARE(rotas.registraLog, !aguardandoEsteRemetente && !descoberta);
+    QCOMPARE(rotas.adicionaUnidade, descoberta);
+    QCOMPARE(rotas.iniciaTimer, confirmacao && !timerAtivo);
+    QCOMPARE(rotas.avancaFila, aguardandoEsteRemetente);
+}
+
 QTEST_APPLESS_MAIN(TestDespacho)
 #include "tst_despacho.moc"
